The end-to-end connection test sends its frames in packets that are always cut the same way: a 14-byte buffer, a 7-byte buffer and the rest. The byte-for-byte check of the converted and raw forms therefore says nothing about packets divided differently. In each network setting, the test should also cover a frame in one buffer, a header apart from the data, a header sharing its buffer with the first data, and a run of short pieces. Packets, counters and free buffers should balance after each layout, and a failure should say which layout it belongs to.

The test connects the adapter and then sends three frames, building every packet with PacketSpec::split(f, {14, 7}). The Ethernet header is therefore always alone in the first buffer, seven bytes follow in the second, and the rest is in the third. The network setting and the expected form change from row to row, but the buffer layout never does.

That matters because the form is where buffer boundaries can go wrong. In the converted form the 14 header bytes are taken off, and for a frame with a type the SNAP bytes go in front of the two type bytes. When the header has a buffer to itself, dropping it amounts to skipping a whole buffer. When header and data share a buffer, the driver has to start in the middle of it. The present test passes without that second path ever being taken.

The short broadcast shows this. It is 42 bytes long with type 0x0806, and today it travels as buffers of 14, 7 and 21 bytes. Converted, the firmware must receive 36 bytes: six of SNAP, two of type and 28 of data, with a reported length of 64. If it comes in one buffer of 42 bytes, the answer must still be those 36 bytes and 64. In the raw form it must be all 42 bytes and a length of 70, in either layout. The present lines check only the first of the two layouts.

The frame with length 100 makes the same point without a SNAP header. It is 114 bytes long, and converted it becomes exactly the 100 bytes after the header. With a first buffer of 21 bytes, seven of those 100 bytes sit behind the header and the other 93 are in the second buffer. An error in the starting offset would shift or lose bytes there, and the comparison of bodies would catch it.

I will describe a layout as a name and a list of buffer lengths. The split function already has an overload that takes a vector of lengths, and it puts whatever is left over into one more buffer. An empty list therefore gives the whole frame in one buffer, and no separate call to PacketSpec::single is needed. The existing {14, 7} layout comes first in the table, so the coverage of today stays.

The other layouts are {14}, {21} and {14, 1, 2, 3, 5, 7}. The first has the plain boundary between header and data. The second puts an odd number of data bytes in the header's buffer. The third is a run of short pieces, several of them odd, so that the copy has to resume at odd positions more than once. These are distinct shapes, and more lists of arbitrary numbers would add little.

There is one bound to respect. The split function throws when the lengths add up to more than the frame, and the shortest frame is the broadcast at 42 bytes. The longest list adds up to 32, which leaves a last buffer of 10 bytes for that frame. I will write the limit next to the table and next to the frames, since someone who shortens a frame or extends a list needs to know it.

I keep the header whole in the first buffer and leave empty buffers out. Whether the driver is meant to accept a header cut in two still has to be checked, and so does its treatment of an empty buffer. An end-to-end test should not settle such a contract by accident.

One alternative is to cross the network rows with the layouts as a second test parameter. That would repeat the walk to the connection for each layout and change the name of every test instance. Another is to send all fifteen packets at once. That would put more load on the card's buffers than the test does today, and a refused send would then have nothing to do with the layout. Sending three frames per layout on the same connection keeps the load as it is and the instance names unchanged.

The sending and checking then has to run once per layout, so I will move it into the fixture as SendAndCheck. The calculation of the expected body becomes ExpectedBody, a function of the frame and the form alone. It takes no layout, which states the rule being tested: the way a packet is cut must not influence what the card receives.

The firmware's log of sent frames keeps growing across layouts, so index i no longer names frame i after the first pass. I will keep a framesSeen member that counts the frames already checked. The size assertion becomes framesSeen plus the number of frames, and each record is read at framesSeen plus i. For the first layout framesSeen is 0, so the assertion is exactly the one we have now, including the demand that nothing else was sent before.

The balance checks move into the same place. After each layout no packet may be outstanding, XmitOkCount must equal the total sent so far, and FreeBufferCount must be back at hostBufferBlocks. The counter must therefore read 3, 6, 9, 12 and 15 in turn. Checking only at the end would still detect a lost block, but it would not say which layout lost it. The halt check stays last, because it can run only once per adapter.

A size mismatch in the log must stop the test, since the loop uses matching indices. An ASSERT inside a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A wrong body is a non-fatal failure, so the remaining layouts still run and show whether the fault is confined to one shape. A SCOPED_TRACE with the layout's name around the call makes either kind of failure readable.

The cost is small. Each row spends five periods of 100 ms of world time on frames instead of one, and that is simulated time. The host runs its first hang check 2 s after initialization, so the added 400 ms probably stays clear of it. The comments that speak of three frames and of a balance at the end need to follow the new sequence; the rows themselves keep their settings, steps and expected forms.

@@ -1,7 +1,8 @@
 // The whole adapter on the card and its firmware: with the management
 // confirms injected, it goes from its first request to connected in every
 // network type, and the frames it is given then reach the card byte for
-// byte in the form the conversion rule chooses.
+// byte in the form the conversion rule chooses, however the host divides
+// the packets into buffers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,43 @@
 // Brings an adapter up on simulated firmware for several network settings, walks it to a
 // connection and checks the frames it then sends. The configuration is changed before initialize;
 // after that each injected event must produce exactly the listed management requests until
-// Disconnected reads 0. Three frames are then sent, and what the firmware received is compared
-// with a body worked out from the expected form. At the end packets, counters and buffers must
-// balance before the adapter is halted.
+// Disconnected reads 0. Three frames are then sent once in every buffer layout, and what the
+// firmware received is compared with a body worked out from the expected form. After each layout
+// packets, counters and buffers must balance; the adapter is halted after the last one.
 const Bytes kSnap{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
 // Converted means that the Ethernet header is taken off, and a SNAP header put in front where the
 // frame carries a type. Raw means that the frame goes out unchanged, header included.
 enum class Form { Converted, Raw };
+
+// What the firmware must receive for a frame. The buffers the frame came in are no argument here,
+// because they must not make a difference.
+Bytes ExpectedBody(const Bytes& frame, Form form) {
+  if (form == Form::Raw) return frame;
+  // Values above 1500 are a type and the others a length. Type 0x0806 is 2054, so the short
+  // broadcast becomes 6 SNAP bytes, the 2 type bytes and 28 of data, 36 in all. The frame with
+  // length 100 just loses its 14 header bytes, leaving the 100 it announced.
+  uint16_t type = uint16_t(frame[12] << 8 | frame[13]);
+  return type > 1500 ? Concat({kSnap, Bytes(frame.begin() + 12, frame.end())})
+                     : Bytes(frame.begin() + 14, frame.end());
+}
+
+// One way to cut a frame into the buffers of its packet. The bytes left over after the last
+// length form one more buffer, so an empty list means a single buffer.
+struct BufferLayout {
+  std::string name;
+  std::vector<size_t> lengths;
+};
+
+// The first buffer always holds the whole Ethernet header, which is 14 bytes. The lengths of a
+// layout must not add up to more than the shortest frame sent, which is 42 bytes.
+const std::vector<BufferLayout> kBufferLayouts{
+    {"header apart, then a short piece", {14, 7}},
+    {"whole frame in one buffer", {}},
+    {"header apart from the data", {14}},
+    {"header together with the first data", {21}},
+    {"many short pieces", {14, 1, 2, 3, 5, 7}},
+};
 
 struct ConnectStep {
   fw::EventBlock event;
@@ -48,7 +78,7 @@
 }
 
 // One network setting with the path to its connection. The form is what the frames must have
-// afterwards, given both llcType and the network that was joined.
+// afterwards in every buffer layout, given both llcType and the network that was joined.
 struct NetworkCase {
   std::string name;
   uint32_t networkType;
@@ -101,8 +131,50 @@
     }
     return codes;
   }
+
+  // Sends the frames in one buffer layout and checks what the firmware received and that the
+  // adapter has given everything back afterwards.
+  void SendAndCheck(const std::vector<Bytes>& frames, const BufferLayout& layout, Form form) {
+    std::vector<SendResult> sends;
+    for (const Bytes& f : frames)
+      sends.push_back(tb.host().send(tb.id(), PacketSpec::split(f, layout.lengths)));
+    tb.run(100'000);
+
+    const auto& sent = tb.firmware().framesSent();
+    // The count must match before the loop, which uses the same index for the frames, the sends
+    // and the new part of the firmware's log.
+    ASSERT_EQ(sent.size(), framesSeen + frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Bytes& f = frames[i];
+      const SentFrame& got = sent[framesSeen + i];
+      Bytes expected = ExpectedBody(f, form);
+      EXPECT_EQ(got.body, expected);
+      // The length reported for the frame is 28 more than its body in both forms, so the 36-byte
+      // body gives 64.
+      EXPECT_EQ(got.frameLength, expected.size() + 28);
+      // The addresses are recorded apart from the body and must be those of the original frame,
+      // even in the raw form where the body repeats them.
+      EXPECT_TRUE(std::equal(f.begin(), f.begin() + 6, got.destination.begin()));
+      EXPECT_TRUE(std::equal(f.begin() + 6, f.begin() + 12, got.source.begin()));
+      EXPECT_TRUE(got.confirmed);
+      // Each send is answered with pending and completed later, exactly once. A missing
+      // completion or a second one fails here.
+      EXPECT_EQ(sends[i].status, NDIS_STATUS_PENDING);
+      EXPECT_EQ(CompletionsOf(tb.host(), sends[i].packet), 1u);
+    }
+    framesSeen += frames.size();
+
+    EXPECT_THAT(tb.host().outstandingPackets(tb.id()), IsEmpty());
+    EXPECT_EQ(tb.adapter()->XmitOkCount, framesSeen);
+    // The free buffers are back at the number the firmware was configured with, so neither the
+    // management requests nor the frames kept a block.
+    EXPECT_EQ(tb.adapter()->FreeBufferCount, tb.firmware().config().hostBufferBlocks);
+  }
+
   Testbed tb;
   size_t seen = 0;
+  size_t framesSeen = 0;  // frames in the firmware's log that are already checked
 };
 
 TEST_P(EndToEndTest, ConnectsThenSendsEveryFrameInItsForm) {
@@ -133,54 +205,19 @@
   ASSERT_EQ(a->Disconnected, 0);
 
   // The frames cover a long one with an IP type, a short broadcast, and one whose type field is a
-  // length: 100 stands for the 3 bytes in front plus the 97 of the pattern.
+  // length: 100 stands for the 3 bytes in front plus the 97 of the pattern. The broadcast is the
+  // shortest with 42 bytes, and no buffer layout may ask for more than that.
   std::vector<Bytes> frames{
       EthernetFrame(kStationB, kStationA, 0x0800, Pattern(1486, 1)),  // 1500 bytes of IP
       EthernetFrame(kBroadcast, kStationA, 0x0806, Pattern(28, 2)),
       EthernetFrame(kStationB, kStationA, 100, Concat({{0xF0, 0xF0, 0x03}, Pattern(97, 3)})),
   };
-  std::vector<SendResult> sends;
-  // The packets are built with splits of 14 and 7, 14 being the size of an Ethernet header, while
-  // the expected body below is one continuous run of bytes.
-  for (const Bytes& f : frames)
-    sends.push_back(tb.host().send(tb.id(), PacketSpec::split(f, {14, 7})));
-  tb.run(100'000);
-
-  const auto& sent = tb.firmware().framesSent();
-  // The count must match before the loop, which uses the same index for the frames, the sends and
-  // the firmware's log.
-  ASSERT_EQ(sent.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const Bytes& f = frames[i];
-    Bytes expected = f;
-    if (c.form == Form::Converted) {
-      // Values above 1500 are a type and the others a length. Type 0x0806 is 2054, so the second
-      // frame becomes 6 SNAP bytes, the 2 type bytes and 28 of data, 36 in all. The frame with
-      // length 100 just loses its 14 header bytes, leaving the 100 it announced.
-      uint16_t type = uint16_t(f[12] << 8 | f[13]);
-      expected = type > 1500 ? Concat({kSnap, Bytes(f.begin() + 12, f.end())})
-                             : Bytes(f.begin() + 14, f.end());
-    }
-    EXPECT_EQ(sent[i].body, expected);
-    // The length reported for the frame is 28 more than its body in both forms, so the 36-byte
-    // body gives 64.
-    EXPECT_EQ(sent[i].frameLength, expected.size() + 28);
-    // The addresses are recorded apart from the body and must be those of the original frame, even
-    // in the raw form where the body repeats them.
-    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 6, sent[i].destination.begin()));
-    EXPECT_TRUE(std::equal(f.begin() + 6, f.begin() + 12, sent[i].source.begin()));
-    EXPECT_TRUE(sent[i].confirmed);
-    // Each send is answered with pending and completed later, exactly once. A missing completion
-    // or a second one fails here.
-    EXPECT_EQ(sends[i].status, NDIS_STATUS_PENDING);
-    EXPECT_EQ(CompletionsOf(tb.host(), sends[i].packet), 1u);
-  }
-  EXPECT_THAT(tb.host().outstandingPackets(tb.id()), IsEmpty());
-  EXPECT_EQ(a->XmitOkCount, frames.size());
-  // The free buffers are back at the number the firmware was configured with, so neither the
-  // management requests nor the frames kept a block.
-  EXPECT_EQ(a->FreeBufferCount, tb.firmware().config().hostBufferBlocks);
+  // One layout after the other on the same connection, so that the card never holds more than
+  // three frames at a time and a failure names the layout it belongs to.
+  for (const BufferLayout& layout : kBufferLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(frames, layout, c.form));
+  }
   EXPECT_THAT(tb.host().halt(tb.id()), IsEmpty());
 }
 
